The two undo items for nodes and for whole segmentations each carry their own copy of the same bookkeeping: the service, the state before, the state after, the step's text, and the description that returns this text. The copies differ only in the type of the state, so a change to how an undo item stores its states or names its step has to be made twice and can drift apart. Keep that bookkeeping in one place, so that each item states only what is particular to it. Undo, redo, quiet first redo and step texts must behave exactly as before.

NodeItem and SegmentsItem are both undo items of ZkStudioSmartKeyingService, and they have nearly the same shape. Each stores m_service, m_before, m_after and m_text, each fills these four members in its constructor, and each overrides description() to return m_text. The real differences are few. NodeItem works on a SegmentNodePtr at one frame and has a quiet flag for its first redo, while SegmentsItem works on a whole Segments value. Everything else is written out twice.

Nothing misbehaves today, so this is purely a matter of upkeep. The repeated part is the part that has to stay consistent: which state counts as before, which counts as after, and which text the step carries. Anyone who changes how these are held has to notice that the other class needs the same change, and the compiler gives no hint if it is forgotten.

I put the shared part into a small class template, StateItem, with the state type as its parameter. It derives from IZkUndoRedoItem, keeps the four members and implements description(). NodeItem derives from StateItem<SegmentNodePtr> and SegmentsItem from StateItem<Segments>. A plain base class with only the service and the text would also work, but it would leave the before and after members duplicated, and they are the core of both items. Merging the two items into one class is worse, because they put their state back through different functions, restoreNode and restoreSegments, and only one of them needs a frame and a quiet flag.

Access decides where the line between base and subclass runs. NodeItem and SegmentsItem are nested in the service and can therefore reach m_segments and the restore functions. StateItem stands outside the service and has no such access. So redo() and undo() stay in the subclasses, and the subclass constructors read the before state and hand it to the base. This also keeps StateItem out of the service's class declaration, so no header has to change. An anonymous namespace keeps the template local to this source file.

The moment at which the before state is read must not move. NodeItem relies on being built before the change is made, as its comment says. In the new constructor, service->m_segments.node(frame) is an argument to the StateItem constructor, so it is still evaluated while the item is being constructed and before any redo() can run. SegmentsItem passes service->m_segments by reference, and the base copies it into its own const member during construction, so a later change to the service does not reach the stored value. Both comments above the classes remain true.

Take a NodeItem built for frame 10, where the service holds node A, with a null after node, the text "Remove" and isQuiet set to true. At present, m_before is A, the first redo() calls restoreNode(10, null, true) and clears the flag, undo() calls restoreNode(10, A), and a second redo() passes false. With the shared base, the values and the calls are the same, and description() still returns "Remove". The flag and the frame stay in NodeItem, because only that class uses them.

For SegmentsItem, suppose the service holds a segmentation with nodes at 10 and 20, and the item is given one with nodes at 20 and 30. Now as before, redo() restores the one with 20 and 30, and undo() restores the one with 10 and 20. The parameter lists of both constructors stay as they are, including the default for isQuiet, so the code that creates these items needs no change. The edit controller, for instance, deletes an object by calling changeNode with an empty node, which probably ends in a NodeItem, and that path is unaffected.

Since behaviour is meant to stay the same, the existing tests of nodes and undo are the right check. If I wanted to pin down more, I would test that undoing a node change brings back the identical node pointer, that undoing a segmentation change restores the earlier nodes, and that the undo text is the one given. I would also check that a quiet removal stays silent towards the node listener on its first redo only.

@@ -8,9 +8,38 @@
 
 using namespace zk::datamodel;
 
+namespace {
+
+// A step between two states of the service, with its text. Putting a state back is left to the
+// subclass: it is nested in the service and so has access to its private members.
+template<typename State>
+class StateItem : public IZkUndoRedoItem
+{
+public:
+    QString description() const override { return m_text; }
+
+protected:
+    StateItem(ZkStudioSmartKeyingService *service,
+              const State &before,
+              const State &after,
+              const QString &text)
+        : m_service(service)
+        , m_before(before)
+        , m_after(after)
+        , m_text(text)
+    { }
+
+    ZkStudioSmartKeyingService *const m_service;
+    const State m_before;
+    const State m_after;
+    const QString m_text;
+};
+
+} // namespace
+
 // The before node is read when the item is built, so it must be built before the change is made.
 // Quietness holds only for the first redo. Later redos and all undos tell the node listener.
-class ZkStudioSmartKeyingService::NodeItem : public IZkUndoRedoItem
+class ZkStudioSmartKeyingService::NodeItem : public StateItem<SegmentNodePtr>
 {
 public:
     // Quiet: the node listener hears nothing of it the first time.
@@ -19,11 +48,8 @@
              const SegmentNodePtr &after,
              const QString &text,
              bool isQuiet = false)
-        : m_service(service)
+        : StateItem(service, service->m_segments.node(frame), after, text)
         , m_frame(frame)
-        , m_before(service->m_segments.node(frame))
-        , m_after(after)
-        , m_text(text)
         , m_isQuiet(isQuiet)
     { }
 
@@ -33,37 +59,22 @@
         m_isQuiet = false;
     }
     void undo() override { m_service->restoreNode(m_frame, m_before); }
-    QString description() const override { return m_text; }
 
 private:
-    ZkStudioSmartKeyingService *const m_service;
     const qint64 m_frame;
-    const SegmentNodePtr m_before;
-    const SegmentNodePtr m_after;
-    const QString m_text;
     bool m_isQuiet;
 };
 
 // The before state is the service's whole segmentation at construction.
-class ZkStudioSmartKeyingService::SegmentsItem : public IZkUndoRedoItem
+class ZkStudioSmartKeyingService::SegmentsItem : public StateItem<Segments>
 {
 public:
     SegmentsItem(ZkStudioSmartKeyingService *service, const Segments &after, const QString &text)
-        : m_service(service)
-        , m_before(service->m_segments)
-        , m_after(after)
-        , m_text(text)
+        : StateItem(service, service->m_segments, after, text)
     { }
 
     void redo() override { m_service->restoreSegments(m_after); }
     void undo() override { m_service->restoreSegments(m_before); }
-    QString description() const override { return m_text; }
-
-private:
-    ZkStudioSmartKeyingService *const m_service;
-    const Segments m_before;
-    const Segments m_after;
-    const QString m_text;
 };
 
 void ZkStudioSmartKeyingService::changeNode(qint64 frame,
